When the relay sends "detail" before "outcome", the handshake holds the entire detail in memory until the variant is known, including unknown keys and long arrays that no outcome ever reads. A 64 KiB reply can therefore turn into a much larger tree just to produce two ids or one reason. Keep only as much of an early detail as the outcome's fields can look at, and let that follow the field descriptions so that it stays right when a payload gains a field. Accepted replies, error texts and error positions must stay as they are.

HandshakeOutcome is adjacently tagged, and its keys may come in either order. When "detail" arrives first, visit_outcome_map does not yet know whether to read Accepted or Rejected, so it calls r.read_value() and stores the result in held. Once "outcome" has been read, a json::ValueIn over held goes to read_content. That logic is correct, but read_value builds the complete tree of whatever the relay sent.

The cost comes from the shape of json::Value. Each node carries a Number, a string, two vectors and a count, so one node probably takes over a hundred bytes on a usual 64-bit platform. In the text, an array element can be as short as a digit and a comma. Handshake frames are capped at 65536 bytes, so the tree stays at a few megabytes at worst, but almost all of it can be data that the outcome then ignores.

The JSON layer already has what this needs. Reader::read_value_bounded takes a BufferLimits and still checks the syntax and the depth limit of everything it passes over. It keeps containers up to a given depth, the first few elements of each array, and the first entry plus two entries per listed key of each object. Whatever it leaves out is counted in dropped. The held detail is the same kind of buffer that these limits are documented for, so I want to use them here and not invent a second mechanism.

I considered avoiding the buffer altogether by copying the Reader at the start of "detail", skipping the value, and re-reading the text later. That would use even less memory, but it would change results. ignore_value has no depth limit, while read_value has one, and errors from a second streaming pass would be placed inside the detail. Today such errors have no position of their own, and r.fix places them where the reader stands after "outcome". Keeping a Value preserves both behaviours.

The limits have to match the records exactly, because a limit that is too tight is worse than none. If a field's key were missing from the list, its entry could be dropped, and a valid reply would fail with a missing field, but only when "detail" comes first. A hand-written list of four names would invite that mistake the next time someone adds a field. So I derive the limits from the Record specializations, which already hold every field name as a constexpr tuple.

Two small compile-time helpers do this. all_fields collects the fields of a record and of each member that is itself a record, and record_levels counts how deeply such records nest. For Accepted, the fields are assigned, daemon_id and org_id, over two levels. For Rejected, the only field is reason, on one level. Neither helper looks inside an optional or a vector, and I say so in the comments, since a payload that gains such a member would need the helpers extended.

The depth needs care with its origin. BufferLimits counts the record itself as depth 0, so the outcome object is 0, the detail is 1, the assigned record is 2, and the two ids are 3. The depth limit is therefore DETAIL_DEPTH plus the larger level count, which is 3. A container that stands where an id or the reason should be is of the wrong type anyway, and an error needs only its kind to name it as a sequence or a map. For the element limit I use the total number of field names, which is 4, because no single record can have more fields than all of them together.

Take the body {"detail":{"reason":"full","trace":[0,0,0]},"outcome":"rejected"}, and imagine the trace running to a thousand zeros. Under the present lines, held contains both entries and a thousand Value nodes for the trace. Under the new lines, the reason entry is kept, while trace is checked and counted but not stored. Both versions end with Rejected and the reason "full", because an unknown key is skipped when the record is read.

An array that is too long is the case where dropping elements could show. With {"detail":["full",1,2,3,4,5],"outcome":"rejected"}, held has six items today, and the record reader refuses it with length 6 where one element is expected. With the limits, held has four items and a dropped count of 2. The reader measures Value::length(), which adds the two, so the refusal still says 6.

Repeated keys behave the same as well. For {"detail":{"reason":"a","reason":"b"},"outcome":"rejected"}, the limits keep the first two entries of a listed key, and the second one is enough to raise the duplicate field error. A third repetition is never reached in either version. An unknown key that happens to come first is kept too, but an array under it is cut to four elements, and containers below the depth limit keep only their kind.

Scalars are not shortened, so a long reason survives whole and a string in place of the detail is still quoted in full in the type error. This also means that one large string can still fill the buffer, but such a string costs about its own size and not a multiple of it. The path where "outcome" comes first does not use held and needs no change.

A test should compare the two key orders for an accepted and a rejected reply, with long unknown arrays and nested unknown objects added to the detail, and expect the same ids and reason. It should also pin the length error for an array detail of more than four elements, the duplicate error for a repeated reason, and the type error for an array in place of daemon_id, all with "detail" first. The existing cases for error positions should pass unchanged, since the reader consumes the same bytes and r.fix still runs at the same point.

@@ -3,12 +3,17 @@
  * and outcome are parsed from JSON bodies. The Record specializations give the generic JSON reader
  * the field names of the challenge and of each outcome payload. HandshakeOutcome is adjacently
  * tagged: "outcome" names the variant and "detail" holds its fields, either as object keys in any
- * order or as a two-element array. interpret_first_reply expects a challenge or a rejection, and
- * interpret_second_reply expects an acceptance for the claimed daemon id or a rejection.
+ * order or as a two-element array. A "detail" that comes before "outcome" is buffered, but only as
+ * far as the fields of the variants can look at it. interpret_first_reply expects a challenge or a
+ * rejection, and interpret_second_reply expects an acceptance for the claimed daemon id or a
+ * rejection.
  */
 #include "ostreld/tunnel/handshake.hpp"
 
+#include <algorithm>
+#include <array>
 #include <optional>
+#include <tuple>
 
 #include <fmt/format.h>
 
@@ -54,6 +59,54 @@
 // Index 0 is accepted and index 1 is rejected; read_content relies on this order.
 constexpr std::string_view OUTCOME_NAMES[] = {"accepted", "rejected"};
 constexpr std::string_view OUTCOME_EXPECTING = "adjacently tagged enum HandshakeOutcome";
+
+// The levels of nested records in T, counting T itself; 0 when T has no Record. Records inside an
+// optional or a vector are not looked for.
+template <class T>
+constexpr std::size_t record_levels() {
+  if constexpr (requires { json::Record<T>::fields; }) {
+    return 1 + std::apply(
+                   []<class... F>(const F&...) {
+                     return std::max({record_levels<typename F::type>()...});
+                   },
+                   json::Record<T>::fields);
+  } else {
+    return 0;
+  }
+}
+
+// The fields of T and of every record nested in it, as one tuple; empty when T has no Record. It
+// looks at the same members as record_levels.
+template <class T>
+constexpr auto all_fields() {
+  if constexpr (requires { json::Record<T>::fields; }) {
+    return std::apply(
+        []<class... F>(const F&... f) {
+          return std::tuple_cat(std::make_tuple(f...), all_fields<typename F::type>()...);
+        },
+        json::Record<T>::fields);
+  } else {
+    return std::tuple<>();
+  }
+}
+
+// Every key that either variant reads, at any depth of detail.
+constexpr auto DETAIL_KEYS =
+    std::apply([](const auto&... f) { return std::array{f.name...}; },
+               std::tuple_cat(all_fields<HandshakeOutcome::Accepted>(),
+                              all_fields<HandshakeOutcome::Rejected>()));
+
+// The outcome object is depth 0, so its detail is depth 1.
+constexpr std::size_t DETAIL_DEPTH = 1;
+
+// What is kept of a detail whose variant is not known yet. The limits come from the Record
+// specializations, so a new field is kept without a change here. No record has more fields than
+// there are keys in total, which makes that number enough for the array form.
+constexpr json::BufferLimits DETAIL_LIMITS{
+    .depth = DETAIL_DEPTH + std::max(record_levels<HandshakeOutcome::Accepted>(),
+                                     record_levels<HandshakeOutcome::Rejected>()),
+    .items = DETAIL_KEYS.size(),
+    .keys = DETAIL_KEYS};
 
 // In is either the streaming input or a held Value, so detail is read the same way in place or
 // after buffering. Any tag other than 0 reads Rejected.
@@ -72,7 +125,7 @@
 }
 
 // The object form. A "detail" that comes before "outcome" is held as a value and read once the
-// variant is known.
+// variant is known. All of it is checked, but only what DETAIL_LIMITS allow is held.
 json::Result<HandshakeOutcome> visit_outcome_map(json::StreamIn& in) {
   json::Reader& r = in.reader();
   bool first = true;
@@ -101,8 +154,9 @@
       if (!t)
         return std::unexpected(std::move(t.error()));
       tag = *t;
-      // When detail came before outcome, it is read now from the held value. fix attaches the
-      // reader's current position because the held value has none.
+      // When detail came before outcome, it is read now from the held value. What was dropped from
+      // it is still counted in its length, so an array that is too long is refused as such. fix
+      // attaches the reader's current position because the held value has none.
       if (held) {
         json::ValueIn value(*held);
         auto content = read_content(value, *tag);
@@ -118,7 +172,7 @@
           return std::unexpected(std::move(content.error()));
         out = std::move(*content);
       } else {
-        auto value = r.read_value();
+        auto value = r.read_value_bounded(DETAIL_LIMITS, DETAIL_DEPTH);
         if (!value)
           return std::unexpected(std::move(value.error()));
         held = std::move(*value);
